While a file is moving, the status line shows the elapsed time and the rate, but not how long the rest will take. On a slow link that is what an operator needs to decide between waiting and giving up. Show the estimated time left in the status line during uploads and downloads, and in the detail log's progress lines. Give no estimate in the first ten seconds, when the size is unknown, or once everything has moved. Round it so that it does not flicker, and say so when it exceeds a day. The closing line of a finished transfer stays as it is.

While a file is under way, `ShowProgress` calls `ShowRate`, which puts the file name, the elapsed time and the average rate into the status line. The detail log gets the text of `ProgressText`, which is the moved bytes, " of " and the size. An operator who wants to know when the file will be done has to subtract, divide and convert to minutes by hand, and has to do it again at the next report.

Everything an estimate needs is already there. `start_` holds the monotonic time at which the transfer began, `bytes_this_transfer_` holds what has moved, and `size_` holds what should move in total. The time left is the remaining bytes multiplied by the elapsed time and divided by the bytes that have moved. No new state is needed, so the class keeps its members and the arithmetic can live in free functions in the anonymous namespace.

I considered a rate over the last few seconds, which reacts faster when a link slows down. It needs a history of samples in the object, and it jumps around more. It would also disagree with the rate printed right beside it, because that rate is the average since the start. Using the same average keeps the two figures in one line consistent, so an operator who checks one against the other gets a matching answer up to rounding.

The weak point of an average is its beginning. `start_` is set in `StartTransfer`, so the first figures probably include waiting for the server and say little about the link. I therefore give no estimate before 10,000 milliseconds have passed. Short transfers then never show one, which is right, because nobody plans around a file that takes four seconds.

Three more conditions rule out an estimate. With no byte moved there is no rate, and the formula would divide by zero. With `done` equal to `size` nothing is left, which also covers an upload whose bytes are all out while the server has yet to confirm it. With `done` above `size` the file has outgrown its announced size, and a negative time would be nonsense. The comparison `done >= size` covers the last two, and also a size of 0 or less, since `done` is positive by then.

A raw estimate in single seconds would change with nearly every report and suggest a precision it does not have. I round up to a step that grows with the estimate: 5 seconds up to a minute, 10 seconds up to ten minutes, 30 seconds up to an hour and 60 seconds up to a day. Rounding up is the kinder error, because a transfer that ends early annoys nobody. Each limit is a multiple of its step, so rounding never carries a value past its own row, and a `static_assert` keeps that true if someone tunes the table.

Take a download of 1,000,000 bytes named Log.zip, of which 250,000 have arrived after 12 seconds. Today the status line reads "Log.zip 00:12 [20,833 bytes/sec]" and the detail log has "Downloading 250000 of 1000000". The remaining 750,000 bytes need 36 seconds at that average, which rounds up to 40. The status line becomes "Log.zip 00:12 [20,833 bytes/sec] 00:40 left", and the detail line becomes "Downloading 250000 of 1000000, 00:40 left".

The hour boundary needs care. The comment on `kSecondsPerHour` says that the elapsed time uses `DurationText` only above an hour. For the time left, exactly 3600 seconds is a common value, because everything from just over 3570 seconds is rounded up to it. I switch to `DurationText` from 3600 on, so that value has an hours field. For instance, 1,000,000 of 121,000,000 bytes after 30 seconds leaves exactly 3600 seconds and gives "01:00:00 left", where today the line stops after the rate.

At the other end, a nearly dead link can produce an enormous figure. Beyond `kSecondsPerDay` a number of hours helps nobody, while dropping the text would hide the one case in which giving up is most sensible. The text then says "more than a day left". The comparison is made on the `double` before it is converted to an integer, so a huge value never reaches the conversion, and the table lookup in `RoundedUp` always finds a row.

`EndTransfer` also goes through `ShowRate`, and its line is a summary rather than a forecast. A transfer can end with fewer counted bytes than `size_`, for instance if the file shrank after it was listed, and a closing line that still promised time left would be wrong. So `ShowRate` stays free of the estimate, and only `ShowProgress` appends it. Both build the common part through one helper, so the name and rate cannot drift apart.

I leave `RateText` itself alone. It is declared in the header, and unit tests compare its exact result for given milliseconds and bytes. It also takes no size, so it could not work out the time left without a new parameter. Appending after its result keeps its contract intact and leaves the beginning of the status line where readers expect it.

The elapsed time, the moved bytes and the size are all `std::int64_t`, and three such arguments in a row are easy to swap without the compiler noticing. A small struct with named fields prevents that at both places that build it. `ProgressText` and `ShowProgress` each read the clock, so the log and the status line may use times a few milliseconds apart. With rounding that rarely shows, and it is not worth changing a signature in the class for it.

The order of events in `ShowProgress` stays the same: the status line comes first, then the "filesize=0" line when the size is 0 or less, then the bar. With such a size the estimate is empty, so the status text matches today's. The status keeps `StatusKind::Detail`, so front ends that choose by kind should treat it as before. A transfer that is given up gets no closing line from `GiveUpTransfer`, so the last estimate stays until the next status text, just as the last rate does now.

Tests should pin the boundaries with a clock they control. At 9,999 milliseconds the progress line has no estimate, and at 10,000 it does. The two examples above cover the short and the hour format, and one byte of a large file after ten seconds covers the text for more than a day. It is also worth checking that the report which completes the file shows no time left, and that `EndTransfer` shows none even when bytes are missing.

@@ -1,14 +1,18 @@
 /*
  * Turns the internet client's status reports into status-line text, log lines and a progress bar.
  * `StartTransfer` records the file, size, direction and start time. `OnStatus` then sorts each
- * report by code, and byte reports add to both a session total and a transfer total. `EndTransfer`
- * shows the rate and resets the bar and direction, and `GiveUpTransfer` does the reset alone.
+ * report by code, and byte reports add to both a session total and a transfer total. While a file
+ * moves, the status line shows the rate and an estimate of the time left. `EndTransfer` shows the
+ * rate alone and resets the bar and direction, and `GiveUpTransfer` does only the reset.
  */
 #include "transfer/transfer_progress.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <optional>
+
+#include "base/dates.h"
 #include "base/format.h"
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -17,8 +21,33 @@
 namespace corvane {
 namespace {
 
-// Above an hour the elapsed time uses `DurationText` instead of minutes and seconds.
+// Above an hour the elapsed time uses `DurationText` instead of minutes and seconds. The time left
+// does so from exactly an hour on, a value that its rounding often gives.
 constexpr std::int64_t kSecondsPerHour = 3600;
+// Before this the average rate is too much shaped by the start of the transfer to tell the time left.
+constexpr std::int64_t kEstimateAfterMilliseconds = 10'000;
+
+struct RoundingRow {
+  std::int64_t up_to;  // seconds, this value included
+  std::int64_t step;   // seconds
+};
+// The longer the time left, the coarser it is shown, so that it does not change with every report.
+constexpr std::array kRoundingRows = {
+    RoundingRow{60, 5},
+    RoundingRow{600, 10},
+    RoundingRow{kSecondsPerHour, 30},
+    RoundingRow{kSecondsPerDay, 60},
+};
+
+// Rounding up must not carry a value beyond the limit of its row, and the rows must reach a day.
+constexpr bool RowsFit() {
+  for (const RoundingRow& each : kRoundingRows) {
+    if (each.up_to % each.step != 0) return false;
+  }
+  return kRoundingRows.back().up_to == kSecondsPerDay;
+}
+static_assert(RowsFit());
+
 // States that a state change is shown for; the report carries the state as its number.
 constexpr std::int64_t kStateDisconnected = 2;
 constexpr std::int64_t kStateBusy = 16;
@@ -53,6 +82,50 @@
   return row == kCodeNames.end() ? "other" : row->name;
 }
 
+// How far a transfer is; named fields, because three numbers in a row are easily swapped.
+struct TransferStanding {
+  std::int64_t elapsed;  // milliseconds
+  std::int64_t done;     // bytes
+  std::int64_t size;     // bytes
+};
+
+// The seconds that the rest takes at the average rate so far; none when that cannot be told.
+std::optional<double> SecondsLeft(const TransferStanding& standing) {
+  if (standing.elapsed < kEstimateAfterMilliseconds) return std::nullopt;
+  // Without a byte there is no rate.
+  if (standing.done <= 0) return std::nullopt;
+  // All of it has moved, the file outgrew its size, or the size is 0 or less.
+  if (standing.done >= standing.size) return std::nullopt;
+  const double rest = static_cast<double>(standing.size - standing.done);
+  return rest * static_cast<double>(standing.elapsed) / (1000.0 * static_cast<double>(standing.done));
+}
+
+// `seconds`, above 0 and at most a day, rounded up to the step of its row: 36 gives 40, 61 gives 70.
+std::int64_t RoundedUp(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const auto* row = std::find_if(kRoundingRows.begin(), kRoundingRows.end(),
+                                 [whole](const RoundingRow& each) { return whole <= each.up_to; });
+  return (whole + row->step - 1) / row->step * row->step;
+}
+
+// `prefix` and the time left, such as " 00:40 left"; empty, without the prefix, when there is no estimate.
+std::string LeftText(std::string_view prefix, const TransferStanding& standing) {
+  const std::optional<double> seconds = SecondsLeft(standing);
+  if (!seconds) return "";
+  // Compared before the conversion to an integer, which a huge value would not survive.
+  if (*seconds > static_cast<double>(kSecondsPerDay)) return std::string(prefix) + "more than a day left";
+  const std::int64_t rounded = RoundedUp(*seconds);
+  const std::string left = rounded < kSecondsPerHour
+                               ? ZeroPadded(rounded / 60, 2) + ":" + ZeroPadded(rounded % 60, 2)
+                               : DurationText(rounded, true);
+  return std::string(prefix) + left + " left";
+}
+
+// The part that the lines during a transfer and at its end share: file name, elapsed time and rate.
+std::string FileRateText(std::string_view file, std::int64_t elapsed, std::int64_t bytes) {
+  return RateText(std::string(FileNameOf(file)) + " ", elapsed, bytes);
+}
+
 }  // namespace
 
 std::string RateText(std::string_view as_Prefix, std::int64_t al_Milliseconds, std::int64_t al_Bytes) {
@@ -78,7 +151,8 @@
   size_ = al_Size;
   direction_ = av_Direction;
   bytes_this_transfer_ = 0;
-  // The monotonic clock measures the rate, and the wall clock only feeds the log line.
+  // The monotonic clock measures the rate and the time left, and the wall clock only feeds the log
+  // line.
   start_ = loop_.MonotonicMilliseconds();
   log_.LogDetail("Start transfer " + GeneralDate(loop_.Now()));
   // Without a bar, counting and logging still happen.
@@ -88,6 +162,7 @@
 }
 
 void TransferProgress::EndTransfer() {
+  // The closing line tells no time left, even when fewer bytes were counted than the size says.
   ShowRate();
   GiveUpTransfer();
 }
@@ -177,17 +252,28 @@
 }
 
 std::string TransferProgress::ProgressText() const {
-  return std::to_string(bytes_this_transfer_) + " of " + std::to_string(size_);
+  const TransferStanding standing{
+      .elapsed = loop_.MonotonicMilliseconds() - start_,
+      .done = bytes_this_transfer_,
+      .size = size_,
+  };
+  return std::to_string(standing.done) + " of " + std::to_string(standing.size) + LeftText(", ", standing);
 }
 
 void TransferProgress::ShowRate() {
   const std::int64_t elapsed = loop_.MonotonicMilliseconds() - start_;
-  log_.ShowStatus(RateText(std::string(FileNameOf(file_)) + " ", elapsed, bytes_this_transfer_), StatusKind::Detail);
+  log_.ShowStatus(FileRateText(file_, elapsed, bytes_this_transfer_), StatusKind::Detail);
 }
 
 void TransferProgress::ShowProgress() {
-  ShowRate();
-  // A size of 0 or less still shows the rate but leaves the bar alone.
+  const TransferStanding standing{
+      .elapsed = loop_.MonotonicMilliseconds() - start_,
+      .done = bytes_this_transfer_,
+      .size = size_,
+  };
+  // 250000 of 1000000 bytes after 12 seconds leave 36 seconds, shown as "00:40 left".
+  log_.ShowStatus(FileRateText(file_, standing.elapsed, standing.done) + LeftText(" ", standing), StatusKind::Detail);
+  // A size of 0 or less still shows the rate, without a time left, but leaves the bar alone.
   if (size_ <= 0) return log_.Append("filesize=0");
   if (bar_ == nullptr) return;
   const double percent = 100.0 * static_cast<double>(bytes_this_transfer_) / static_cast<double>(size_);
